The offset box on the channel panels works against careful setting. After the scroll bar moves, the box shows the voltage with one decimal. Entering and leaving the box then takes that rounded text as typed, so the offset can move although nobody changed it. Entering and leaving an untouched box must leave the offset alone, so the box should show two decimals while it has the focus.

The box also needs proper keys. Esc should discard typed text. Up and Down should step the voltage by a tenth of a division, and Page Up and Page Down by a whole one. A step beyond 8 divisions should beep and change nothing. Enter keeps working as it does now.

The offset box of a channel panel has two writers that round differently. ApplyChannelOffset, which runs for every move of the scroll bar, writes FormatEngineering of the negated channel offset plus "V", and that format has one decimal. ShowOffsetInForce writes FormatValueWithUnit with the category "VOLT", which has two decimals. So the precision of the text depends on what touched the offset last.

That would be cosmetic if the text were only read after the user types something. However, the box's OnLostFocus handler calls ApplyOffsetText unconditionally, and ApplyOffsetText parses whatever the box holds and turns it into a scroll position. A user who moves the bar, clicks into the box and tabs out again has the one-decimal text applied as if it had been typed.

A concrete case shows the size of the effect. Take 200 mV/div and position -53, assuming that ChannelOffsetVolts is probably the position times V/div over ten, the inverse of the formula in ApplyOffsetText. The voltage shown is then 1.06 V, and after a scroll the box reads "1.1 V". When the box loses the focus, -10 * 1.1 / 0.2 gives -55, so the trace moves by two positions and the offset becomes 1.10 V. Pressing Enter on the untouched text does the same.

Two decimals are enough to avoid this. FormatValueWithUnit brings the magnitude into the range of its unit, so in that unit the shown number is normally at least 1 and its rounding error is at most 0.005. With at most 80 positions, one position is at least 1/80 of the value, or 0.0125, and half a position is 0.00625. The two-decimal text therefore always rounds back to the position it came from. In the example "1.06 V" gives -53 again.

The simplest idea would be to write two decimals everywhere, but that changes the text shown during ordinary scrolling, which other code or tests may rely on. I keep the one-decimal text for a box without the focus and switch to two decimals only while the box has it. ApplyChannelOffset can ask the box with HasFocus, and the GotFocus handler replaces the rounded text when the box is entered.

Another idea is to skip the apply on LostFocus when the text equals the rounded form of the offset in force. I reject it because it cannot tell an untouched "1.1 V" from a "1.1 V" that the user really typed while 1.06 V was in force. With the precise text in the focused box those two cases differ, and both Enter and LostFocus can go on applying what they find.

The GotFocus handler must not overwrite text that is not the panel's own. Code may put a voltage into the box before the focus arrives, and that text is still meant to be applied. So the handler compares the text with the one-decimal form of the offset in force and replaces it only on a match. The selection has to come after this, because SetText puts the caret back at the start.

The second gap is the keyboard. The KeyDown handler returns at once for every key except kReturn. There is no way to abandon half-typed text, because leaving the box applies it, and there is no way to nudge the offset without going back to the bar. Esc can simply call ShowOffsetInForce and select the text. A later loss of focus then applies the precise text of the offset in force, which changes nothing.

For stepping, the natural units are the ones the bar already has. Its position counts tenths of a division, so an arrow key moves it by 1 and a page key by 10. The direction needs care: the position formula has a minus sign, so a higher voltage is a lower position, and Up must subtract. From -53 at 200 mV/div, Up gives -54 and "1.08 V", while Page Up gives -63 and "1.26 V".

A step also has to respect text that is typed but not yet applied. If the user types "1 V" and presses Up, the expected result is one step above 1 V, so position -50 comes first and then -51, which reads "1.02 V". For this I need to know whether the text was accepted, and ApplyOffsetText returns nothing. I move its body into an internal TakeOffsetText that returns the applied flag, and ApplyOffsetText calls it, so its signature and its effect stay the same for the remote offset command. When the text is refused, TakeOffsetText has already beeped and shown the offset in force, and the step ends there.

At the limit I rely on MoveOffsetScroll, which returns false when the bar refuses a position beyond 8 divisions. From -80, Up asks for -81, is refused, beeps and leaves the offset as it is. Page Up from -75 is refused in the same way and does not land on the limit, which matches how an excessive typed voltage is treated. The whole step runs in one redraw batch, so taking the text and stepping do not redraw the chart separately. A step does nothing while PanelRefreshing is set, because ApplyChannelOffset would ignore the bar's Change then.

The key codes are 27 for Esc, which the form's documentation gives, and 33, 34, 38 and 40 for Page Up, Page Down, Up and Down. These follow the same numbering as Enter at 13 and F1 at 112. The keys header may already have names for them, which still has to be checked, so I define them locally with names specific to the offset box. Steps act only without Shift, Ctrl or Alt, and a key the box uses is set to 0, as Enter is today.

The handlers become three small functions for focus, keys and loss of focus, and the wiring only forwards to them. Left as lambdas, the new logic would bury the loop that wires the panels. The comment on KeepOffsetVoltage also needs a correction, since it says that the box's text is rounded to one decimal and that now depends on the focus.

Tests should pin the drift first: at 200 mV/div set the bar to -53, focus the box, expect "1.06 V", move the focus away and expect OffsetValue still at -53. Further cases are Esc after typing, which keeps the position, and Up and Page Down from a known position. Typed text followed by Up, refused text followed by Up, and a step at the limit with its beep complete the set. A scroll without the focus should still give the one-decimal text.

@@ -29,6 +29,17 @@
 constexpr int kAcquiredChannels = 2;
 constexpr forms::Color kInactive = forms::kLightGrey;
 
+// The keys of an offset box beside Enter, as KeyDown reports them.
+constexpr int kOffsetCancelKey = 27; // Esc
+constexpr int kOffsetPageUpKey = 33;
+constexpr int kOffsetPageDownKey = 34;
+constexpr int kOffsetUpKey = 38;
+constexpr int kOffsetDownKey = 40;
+// What they step the offset by, in tenths of a division (positions of the
+// scroll bar): an arrow key one position, a page key a whole division.
+constexpr int kOffsetArrowStep = 1;
+constexpr int kOffsetPageStep = 10;
+
 void UpdateCursors(PanelContext& ctx) {
     for (int k = 1; k <= 4; ++k) ctx.services.UpdateCursorReadout(k);
     ctx.inst.Links().UpdateCursorsTopic();
@@ -49,6 +60,23 @@
     return true;
 }
 
+// The step a key asks of an offset box, positive for a higher voltage; 0 for
+// a key that does not step.
+int OffsetStepOf(int keyCode) {
+    switch (keyCode) {
+    case kOffsetUpKey:
+        return kOffsetArrowStep;
+    case kOffsetDownKey:
+        return -kOffsetArrowStep;
+    case kOffsetPageUpKey:
+        return kOffsetPageStep;
+    case kOffsetPageDownKey:
+        return -kOffsetPageStep;
+    default:
+        return 0;
+    }
+}
+
 // Moves the offset scroll bar of panel i; its Change applies the position.
 // False (nothing moved) when the bar refuses a position beyond 8 divisions.
 bool MoveOffsetScroll(PanelContext& ctx, int i, int position) {
@@ -60,14 +88,33 @@
     }
 }
 
+// The offset in force with two decimals: within 8 divisions this text, taken
+// back, gives the position it came from.
+std::string OffsetInForceText(PanelContext& ctx, int i) {
+    return core::FormatValueWithUnit(-core::ChannelOffsetVolts(ctx.inst, i + 1), "VOLT");
+}
+
+// The offset in force as a move of the scroll bar shows it, with one decimal:
+// taken back, it may give a position beside the one it came from.
+std::string ScrolledOffsetText(PanelContext& ctx, int i) {
+    return core::FormatEngineering(-core::ChannelOffsetVolts(ctx.inst, i + 1)) + "V";
+}
+
 // The box shows the offset in force.
 void ShowOffsetInForce(PanelContext& ctx, int i) {
-    ctx.w.ChanOffsetDsp(i).SetText(core::FormatValueWithUnit(-core::ChannelOffsetVolts(ctx.inst, i + 1), "VOLT"));
+    ctx.w.ChanOffsetDsp(i).SetText(OffsetInForceText(ctx, i));
+}
+
+// Selects the whole text of the box, so that typing replaces it.
+void SelectOffsetText(PanelContext& ctx, int i) {
+    forms::TextBox& box = ctx.w.ChanOffsetDsp(i);
+    box.SetSelStart(0);
+    box.SetSelLength(32000);
 }
 
 // After a change of V/div: the offset keeps its voltage, taken from its
-// position and the old V/div (not from the box, whose text is rounded to
-// one decimal). Beyond 8 divisions, or with a V/div the control could not
+// position and the old V/div (not from the box, whose text is rounded).
+// Beyond 8 divisions, or with a V/div the control could not
 // give, it keeps its position with a beep.
 void KeepOffsetVoltage(PanelContext& ctx, int i, float oldVoltsPerDiv) {
     core::ChannelSettings& c = ctx.inst.gSettings.Channel[i + 1];
@@ -81,6 +128,40 @@
     ShowOffsetInForce(ctx, i);
 }
 
+// Takes the text of the offset box (see ApplyOffsetText); false when it was
+// refused, with a beep, and the position kept.
+bool TakeOffsetText(PanelContext& ctx, int i) {
+    const int n = i + 1;
+    float volts = 0;
+    bool applied = false;
+    if (core::ParseValueWithUnit(ctx.w.ChanOffsetDsp(i).Text(), volts)) {
+        const float voltsPerDiv = core::VoltsPerDiv(ctx.inst, ctx.inst.gSettings.Channel[n].VdivIndex);
+        int position = 0;
+        applied = voltsPerDiv > 0.0F && PositionOf(-10.0F * volts / voltsPerDiv, position) &&
+                  MoveOffsetScroll(ctx, i, position);
+    }
+    if (!applied) {
+        ctx.w.ChanOffsetDsp(i).SetText("0 V");
+        ctx.inst.Window().Beep();
+    }
+    ApplyChannelOffset(ctx, i);
+    ShowOffsetInForce(ctx, i);
+    return applied;
+}
+
+// Steps the offset of panel i by tenths of a division. Text typed and not yet
+// taken is taken first; when it is refused there is no step. A step beyond
+// 8 divisions beeps and leaves the offset as it is.
+void StepOffset(PanelContext& ctx, int i, int step) {
+    if (ctx.inst.PanelRefreshing) return;
+    const auto batch = ctx.OpenBatch();
+    if (ctx.w.ChanOffsetDsp(i).Text() != OffsetInForceText(ctx, i) && !TakeOffsetText(ctx, i)) return;
+    // A higher voltage is a lower position.
+    const int position = ctx.inst.gSettings.Channel[i + 1].OffsetValue - step;
+    if (!MoveOffsetScroll(ctx, i, position)) ctx.inst.Window().Beep();
+    ShowOffsetInForce(ctx, i);
+}
+
 void ApplyVerticalScale(PanelContext& ctx, int n) {
     ctx.traces.SetChannelSpan(n, core::VoltsPerDiv(ctx.inst, ctx.inst.gSettings.Channel[n].VdivIndex));
 }
@@ -98,6 +179,42 @@
     }
 }
 
+// The box is entered: the rounded text of a scroll gives way to the precise
+// one, so that leaving the box untouched keeps the offset. Any other text
+// stays, to be taken.
+void OffsetBoxGotFocus(PanelContext& ctx, int i) {
+    ctx.EntryHasFocus = true;
+    if (ctx.w.ChanOffsetDsp(i).Text() == ScrolledOffsetText(ctx, i)) ShowOffsetInForce(ctx, i);
+    SelectOffsetText(ctx, i);
+}
+
+// Enter takes the text, Esc discards it for the offset in force, and the
+// arrow and page keys (without Shift, Ctrl or Alt) step the offset. The box
+// swallows the keys it uses and keeps the focus.
+void OffsetBoxKeyDown(PanelContext& ctx, int i, int& keyCode, int shift) {
+    if (keyCode == forms::keys::kReturn) {
+        keyCode = 0; // one Enter applies once; the focus stays
+        ApplyOffsetText(ctx, i);
+        return;
+    }
+    if (keyCode == kOffsetCancelKey) {
+        keyCode = 0;
+        ShowOffsetInForce(ctx, i);
+        SelectOffsetText(ctx, i);
+        return;
+    }
+    const int step = shift == 0 ? OffsetStepOf(keyCode) : 0;
+    if (step == 0) return;
+    keyCode = 0;
+    StepOffset(ctx, i, step);
+    SelectOffsetText(ctx, i);
+}
+
+void OffsetBoxLostFocus(PanelContext& ctx, int i) {
+    ApplyOffsetText(ctx, i);
+    ctx.EntryHasFocus = false;
+}
+
 } // namespace
 
 void ApplyChannelOffset(PanelContext& ctx, int i) {
@@ -105,27 +222,15 @@
     const auto batch = ctx.OpenBatch();
     const int n = i + 1;
     ctx.inst.gSettings.Channel[n].OffsetValue = static_cast<std::int16_t>(ctx.w.ChanOffsetScroll(i).Value());
-    ctx.w.ChanOffsetDsp(i).SetText(core::FormatEngineering(-core::ChannelOffsetVolts(ctx.inst, n)) + "V");
+    // A box with the focus is taken back when it is left: it gets the precise text.
+    forms::TextBox& box = ctx.w.ChanOffsetDsp(i);
+    box.SetText(box.HasFocus() ? OffsetInForceText(ctx, i) : ScrolledOffsetText(ctx, i));
     ctx.services.ApplyTraceOffsets(n);
     UpdateCursors(ctx);
 }
 
 void ApplyOffsetText(PanelContext& ctx, int i) {
-    const int n = i + 1;
-    float volts = 0;
-    bool applied = false;
-    if (core::ParseValueWithUnit(ctx.w.ChanOffsetDsp(i).Text(), volts)) {
-        const float voltsPerDiv = core::VoltsPerDiv(ctx.inst, ctx.inst.gSettings.Channel[n].VdivIndex);
-        int position = 0;
-        applied = voltsPerDiv > 0.0F && PositionOf(-10.0F * volts / voltsPerDiv, position) &&
-                  MoveOffsetScroll(ctx, i, position);
-    }
-    if (!applied) {
-        ctx.w.ChanOffsetDsp(i).SetText("0 V");
-        ctx.inst.Window().Beep();
-    }
-    ApplyChannelOffset(ctx, i);
-    ShowOffsetInForce(ctx, i);
+    TakeOffsetText(ctx, i); // a refusal has beeped already
 }
 
 void ChannelVdivClick(PanelContext& ctx, int i) {
@@ -273,20 +378,9 @@
         scroll.OnScroll = [p, i] { ApplyChannelOffset(*p, i); };
 
         forms::TextBox& box = w.ChanOffsetDsp(i);
-        box.OnGotFocus = [p, &box] {
-            p->EntryHasFocus = true;
-            box.SetSelStart(0);
-            box.SetSelLength(32000);
-        };
-        box.OnKeyDown = [p, i](int& keyCode, int /*shift*/) {
-            if (keyCode != forms::keys::kReturn) return;
-            keyCode = 0; // one Enter applies once; the focus stays
-            ApplyOffsetText(*p, i);
-        };
-        box.OnLostFocus = [p, i] {
-            ApplyOffsetText(*p, i);
-            p->EntryHasFocus = false;
-        };
+        box.OnGotFocus = [p, i] { OffsetBoxGotFocus(*p, i); };
+        box.OnKeyDown = [p, i](int& keyCode, int shift) { OffsetBoxKeyDown(*p, i, keyCode, shift); };
+        box.OnLostFocus = [p, i] { OffsetBoxLostFocus(*p, i); };
         if (i <= 1 && w.pbtChanUserGnEnable.Exists(i))
             w.pbtChanUserGnEnable(i).OnClickValue = [p, i](int v) { ChannelUserGainClick(*p, i, v != 0); };
         w.ChanFrame(i).OnDblClick = [p, i] { ShowNextChannelPanel(*p, i); };
